The parameter form asks for a file in three situations: picking a file of names, opening a sector, and choosing where an output goes. Each one spells out the same sequence by hand: work out where the dialog starts, show it, and put the accepted path into the field. A later change to how the form picks files would have to be repeated in three functions and could easily miss one. Please let these cases share that sequence, so that they differ just in field, title, file types and open or save behaviour. What the user sees and what callers get must stay the same.

The "..." handler of the names row, `chooseInputFile` and `chooseOutputFile` all do the same work. Each computes a `wxFileName` with `startingPoint` for its field, and builds a `wxFileDialog` from that path and name. Each then calls `ShowModal`, and passes `dialog.GetPath()` to `showChosen` when the answer is `wxID_OK`. What really varies is the target field, the title, the wildcard and the style flags. The repetition also hides this, because a reader has to compare three constructor calls argument by argument to see that nothing else differs.

The two open dialogs are nearly identical, down to `wxFD_OPEN | wxFD_FILE_MUST_EXIST`. They differ in control flow, though: the names handler tests for `== wxID_OK` and drops the outcome, while `chooseInputFile` returns early on `!= wxID_OK` and reports success with `true`. The save dialog follows the first shape with `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`. If the form should one day build its dialogs differently, or treat a cancelled one differently, three bodies have to change in step, and nothing in the code makes sure that they do.

I put the sequence into one function, `chooseFile`, that takes the parent window, the field, the title, the wildcard and the style, and returns whether a file was chosen. The `bool` comes from `chooseInputFile`, which is the one case that needs it. The window depends on that answer: where it calls `form->chooseInputFile()`, it starts a run only after that has returned true. The other two cases can ignore the result, just as they discard the dialog's outcome today.

A helper for the two open dialogs alone would be smaller, but it would leave the save dialog with its own copy of the same steps. Passing the style costs one argument and covers all three cases. A private member function would also work, but it would need a declaration in the class, and the steps use no form state beyond the parent and the field. A free function next to `showChosen` therefore fits better, and the names handler can call it from its lambda through the captured `this`.

Take the names row with the dialog cancelled. At present `ShowModal` gives something other than `wxID_OK`, so `showChosen` is skipped and `namesFile` keeps its text. Under the new code `chooseFile` returns false before it reaches `showChosen`, and the handler ignores that value, so the field is again untouched. If the user accepts `/tmp/names.txt`, both versions pass that path to `showChosen`. Its `SetValue` still sends `wxEVT_TEXT`, so the names choice still switches to "From a file".

For `chooseInputFile`, accepting `/tmp/sector.dat` writes that path into `inDataName_` and returns true, now as before, and cancelling returns false with the field unchanged. For `chooseOutputFile`, the style still carries `wxFD_OVERWRITE_PROMPT`, so the dialog keeps asking before an existing file is picked. The comment that explains why the question belongs to the dialog stays beside that call, because the flag is still chosen there and not in the shared function.

The details that could slip are the flags and the wildcard strings. An open dialog that lost `wxFD_FILE_MUST_EXIST` would accept a name with no file behind it, and a save dialog without its prompt would no longer warn. I therefore keep the style explicit at every call instead of giving it a default value. Titles and wildcards move over character for character. `start` is still computed from the same field that receives the path, and because both now come from one parameter, they can no longer name different fields by mistake.

No caller has to change, since the signatures of `chooseInputFile` and `chooseOutputFile` stay as they are. A test that wants to pin this down could use wxWidgets' modal hooks to answer the dialogs. It should check that cancelling leaves the field's text alone and makes `chooseInputFile` return false, that accepting stores the path and returns true, and that a path picked in the names row selects "From a file".

@@ -67,6 +67,18 @@
   // the names choice to "From a file".
   field->SetValue(path);
   field->SetInsertionPointEnd();
+}
+
+// Asks for a file through a dialog of `style` (wxFD_ flags) that starts from the file named in
+// `field`, and puts the chosen path into `field`. Returns false, and leaves the field as it was,
+// when the dialog is cancelled.
+bool chooseFile(wxWindow* parent, wxTextCtrl* field, const char* title, const char* wildcard,
+                long style) {
+  const wxFileName start = startingPoint(field);
+  wxFileDialog dialog(parent, title, start.GetPath(), start.GetFullName(), wildcard, style);
+  if (dialog.ShowModal() != wxID_OK) return false;
+  showChosen(field, dialog.GetPath());
+  return true;
 }
 
 }  // namespace
@@ -240,11 +252,8 @@
       new wxButton(parent, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
   pick->SetToolTip("Choose the file of names");
   pick->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    const wxFileName start = startingPoint(namesFile);
-    wxFileDialog dialog(parent, "Choose a file of names", start.GetPath(), start.GetFullName(),
-                        "Text files (*.txt)|*.txt|All files (*)|*",
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() == wxID_OK) showChosen(namesFile, dialog.GetPath());
+    chooseFile(parent, namesFile, "Choose a file of names",
+               "Text files (*.txt)|*.txt|All files (*)|*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   });
   controls_.push_back(pick);
   rows->Add(pick, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kBorder);
@@ -400,22 +409,15 @@
 }
 
 bool CorvForm::chooseInputFile() {
-  const wxFileName start = startingPoint(inDataName_);
-  wxFileDialog dialog(parent, "Open a sector", start.GetPath(), start.GetFullName(),
-                      "Sector data and JSON files (*.dat;*.json)|*.dat;*.json|"
-                      "Sector data files (*.dat)|*.dat|JSON files (*.json)|*.json|"
-                      "All files (*)|*",
-                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  showChosen(inDataName_, dialog.GetPath());
-  return true;
+  return chooseFile(parent, inDataName_, "Open a sector",
+                    "Sector data and JSON files (*.dat;*.json)|*.dat;*.json|"
+                    "Sector data files (*.dat)|*.dat|JSON files (*.json)|*.json|"
+                    "All files (*)|*",
+                    wxFD_OPEN | wxFD_FILE_MUST_EXIST);
 }
 
 void CorvForm::chooseOutputFile(wxTextCtrl* field, const char* title, const char* wildcard) {
-  const wxFileName start = startingPoint(field);
   // The overwrite question belongs to the dialog, so it is asked for a picked file, not for a name
   // typed into the field. Nothing is written here; only the path is stored.
-  wxFileDialog dialog(parent, title, start.GetPath(), start.GetFullName(), wildcard,
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialog.ShowModal() == wxID_OK) showChosen(field, dialog.GetPath());
-}
+  chooseFile(parent, field, title, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+}
